The DOSBox drive-letter tests leave gaps around files that land on the wrong drive. The header names one plain restore of a two-drive list, and no test runs such a restore with the backup in the default place on the system drive and a folder on the second drive gone. The PC-9800 floppy test reads back the restored files, but it would not notice a copy that also went to the other partition or a System.ini written to the floppy. Please cover these cases, because overwriting an unrelated file is as harmful as not restoring one.

The file header promises one plain restore of a list on two drives, and PC-9800 restore floppies with the backup on the system drive. The existing plain test, I believe, keeps its backup on D:, next to one of the listed files. That leaves out an ordinary layout in which the backup sits under the Windows folder on C: while the list also names files on D:. There, a batch that took the backup's drive for an entry's drive would send D:'s file to C:, so this layout deserves its own run.

The PC-9800 test has a different weakness. After the run it compares the three listed files with their original bytes, each on the partition where it belongs. That proves each file arrives, but not that it arrives only there. The system partition holds no DATA/NOTES.TXT, the second partition holds no WINDOWS/SYSTEM.INI, and these lines do not look for System.ini on the floppy. A stray extra copy therefore passes unnoticed by these comparisons.

Take one floppy drive as the example. After the boot the floppy is A:, the system partition moves from A: to B:, and the second partition moves from B: to C:. The entry B:\DATA\Notes.txt must go to C:\DATA\Notes.txt. Suppose a faulty batch wrote it there and also to the unshifted B:\DATA\Notes.txt. The present file comparisons succeed, since the second partition's copy reads "on the second partition" as expected. With a decoy on the system partition, the read of DATA\Notes.txt there returns the restored text instead of "decoy, system partition", and the test fails. The decoy on the second partition does the same for System.ini.

The unshifted A: is a separate case, because after the boot that letter is the restore floppy itself. An entry A:\WINDOWS\System.ini written without the shift ends up on the floppy, so I also check that no WINDOWS\System.ini exists there. I don't compare the floppy's AUTOEXEC.BAT with what was written to it. That would also catch a stray Autoexec.bat, but it would rest on the batch runner leaving the file untouched, which I would have to check first.

For the plain case I write a separate test instead of turning the existing one into a table of layouts. The starting state really differs: the folder dsrc is absent from D:, and the decoy is a WIN.INI on D:. A shared loop would need a condition for each of these and would make both layouts harder to read. The batch starts with D: current while it lives on C:, so the current drive and the backup's drive differ. If either of them decided an entry's target, one of the two files would go astray.

The missing folder matters because the batch is documented to make a target's folder where it is gone. With D:\dsrc\x.txt in the list and no DSRC on D:, the correct outcome is a new folder on D: holding "the D: original", and no dsrc\x.txt on C:. The test reads the first and asserts the second. It also checks that D:'s own WINDOWS\Win.ini still holds its decoy text after C:'s copy has been restored.

I give x.txt only the archive attribute. The PC-9800 test already expects no Attrib call for System.ini, which has just that attribute, so the expected log is one -R and one +R for C:\WINDOWS\Win.ini. Had I made x.txt hidden, the expectation would depend on whether the batch calls Attrib for a target that does not exist yet, and I don't want this test to settle that question by accident.

All the new expectations follow from the documented behaviour of BuildRestoreBatch: each path is on its own drive under the letter it has when the batch runs, and the temporary folder is on the system drive. No existing comparison is loosened, and the decoys touch no file in the list. The header comment has to change too, because it would otherwise still speak of a single plain restore.

@@ -1,6 +1,7 @@
 // Restore batches that name more than one drive, run for real in DOSBox with the drives mounted
-// at the letters the restore sees: a plain restore of a list on two drives, and PC-9800 restore
-// floppies (one and two floppy drives) with the backup on the system drive. The self-extracting
+// at the letters the restore sees: plain restores of a list on two drives (the backup on the second
+// drive, or in the default place on the system drive), and PC-9800 restore floppies (one and two
+// floppy drives) with the backup on the system drive. The self-extracting
 // program and Attrib are the stand-ins of tests/backup/dos; everything else is DOSBox's own DOS,
 // run without a display.
 #include <gtest/gtest.h>
@@ -88,6 +89,40 @@
   EXPECT_EQ(asked, testing::Lines(testing::ReadHostFile(c / "ATTRIB.LOG")));
 }
 
+// The backup in the default place on the system drive, the batch started from the other drive:
+// neither of the two may decide where an entry goes, and the folder of D:'s file, gone since the
+// backup, must be made on D: again.
+TEST_F(DriveLettersInDosbox, PlainRestoreFromTheSystemDriveMakesAMissingFolderOnTheOtherDrive) {
+  const std::vector<Listed> files = {
+      {"C:\\WINDOWS\\Win.ini", "[windows]\r\nload=\r\n", kReadOnly | kArchive},
+      {"D:\\dsrc\\x.txt", "the D: original\r\n", kArchive},
+  };
+  const fs::path c = root_ / "c", d = root_ / "d";
+  testing::WriteHostFile(c / "WINDOWS/WIN.INI", "damaged");
+  testing::WriteHostFile(d / "WINDOWS/WIN.INI", "decoy on D:, not in the list");
+  fs::create_directories(c / "WINDOWS/COMMAND");
+  fs::copy_file(testing::DosToolsFolder() / "ATTRIB.COM", c / "WINDOWS/COMMAND/ATTRIB.EXE");
+  const fs::path backup = c / "WINDOWS/NEMURIS/20000803";
+  testing::WriteHostFile(backup / "20000803.EXE", SelfExtractor(files));
+  testing::WriteHostFile(backup / "20000803.BAT", BatchBytes(files, "C:", "C:\\WINDOWS\\Nemuris\\20000803\\", "", 0));
+
+  testing::DosboxRestoreRun run;
+  run.hardDisk = c;
+  run.moreDrives['D'] = d;
+  run.tools = root_ / "tools";
+  run.startDrive = 'D';
+  run.batch = "C:\\WINDOWS\\NEMURIS\\20000803\\20000803.BAT";
+  ASSERT_EQ(0, testing::RunRestoreInDosbox(run)) << batchText_;
+
+  EXPECT_EQ(files[0].bytes, testing::ReadHostFile(testing::FindDosFile(c, "WINDOWS\\Win.ini")));
+  EXPECT_EQ(files[1].bytes, testing::ReadHostFile(testing::FindDosFile(d, "dsrc\\x.txt")));
+  EXPECT_EQ("decoy on D:, not in the list", testing::ReadHostFile(testing::FindDosFile(d, "WINDOWS\\Win.ini")));
+  EXPECT_TRUE(testing::FindDosFile(c, "dsrc\\x.txt").empty()) << "D:'s file went to C:";
+  EXPECT_TRUE(testing::FindDosFile(c, "ComeBack").empty()) << "the batch ran to its end";
+  const std::vector<std::string> asked = {"-R C:\\WINDOWS\\Win.ini", "+R C:\\WINDOWS\\Win.ini"};
+  EXPECT_EQ(asked, testing::Lines(testing::ReadHostFile(c / "ATTRIB.LOG")));
+}
+
 // Windows on A:, a second partition on B:, the floppy drive(s) from C:. Booted from the restore
 // floppy, the floppy drives take A: (and B:) and the hard disks follow: the backup in the
 // default place on the system drive must be found there, and every file go back to its drive.
@@ -112,6 +147,9 @@
     testing::WriteHostFile(sys / "AUTOEXEC.BAT", "damaged");
     fs::create_directories(sys / "WINDOWS");  // System.ini was deleted since the backup
     testing::WriteHostFile(second / "DATA/NOTES.TXT", "damaged");
+    // Files of the same tail on the other partition, not in the list.
+    testing::WriteHostFile(sys / "DATA/NOTES.TXT", "decoy, system partition");
+    testing::WriteHostFile(second / "WINDOWS/SYSTEM.INI", "decoy, second partition");
     testing::WriteHostFile(sys / "WINDOWS/NEMURIS/20000803/20000803.EXE", SelfExtractor(files));
     testing::WriteHostFile(floppy / "AUTOEXEC.BAT",
                            BatchBytes(files, "A:", "A:\\WINDOWS\\Nemuris\\20000803\\", "c:", c.driveCount));
@@ -131,6 +169,9 @@
     EXPECT_EQ(files[0].bytes, testing::ReadHostFile(testing::FindDosFile(sys, "Autoexec.bat")));
     EXPECT_EQ(files[1].bytes, testing::ReadHostFile(testing::FindDosFile(sys, "WINDOWS\\System.ini")));
     EXPECT_EQ(files[2].bytes, testing::ReadHostFile(testing::FindDosFile(second, "DATA\\Notes.txt")));
+    EXPECT_EQ("decoy, system partition", testing::ReadHostFile(testing::FindDosFile(sys, "DATA\\Notes.txt")));
+    EXPECT_EQ("decoy, second partition", testing::ReadHostFile(testing::FindDosFile(second, "WINDOWS\\System.ini")));
+    EXPECT_TRUE(testing::FindDosFile(floppy, "WINDOWS\\System.ini").empty()) << "System.ini went to the floppy";
     EXPECT_TRUE(testing::FindDosFile(sys, "ComeBack").empty()) << "the batch ran to its end";
     const std::string s(1, c.system), t(1, c.second);
     const std::vector<std::string> asked = {"-R " + s + ":\\Autoexec.bat", "-H " + t + ":\\DATA\\Notes.txt",
